A skin can only see and change a tool bar's pin state through the "Pin" service, a boolean that is true for the fixed mode alone. Auto-hide and float therefore look the same to a skin, and a tool bar that was floating cannot be put back to float with that toggle. Please publish an integer service named "PinMode": 0 while the form is not placed as a tool bar, 1 for auto-hide, 2 for fixed, 3 for float. Executing it should step to the next mode, and it should be accessible only in tool bar placement. "Pin" must keep behaving as it does.

The tool bar has three pin modes: 0 is auto-hide, 1 is fixed and 2 is float. A skin sees only a boolean version of them, because the value of "Pin" is GetPinMode() == 1. Modes 0 and 2 both read as false, so a skin cannot draw a different glyph for a tool bar that hides itself and one that floats. The action has the same limit. It sets mode 0 when the mode is 1 and sets mode 1 otherwise, and the comment above it already says that the toggle does not bring back any other mode.

Take a form docked at an edge in mode 2. Today "Pin" reads false. Executing it gives mode 1 and true, and executing it again gives mode 0 and false. However often the user clicks, float does not return through this service. With the new service the same form reads 3 from "PinMode". Executing that service gives mode 0 and the value 1, then mode 1 and the value 2, then mode 2 and the value 3, so three clicks come back to the start.

I could teach "Pin" to remember the mode it left, but that changes what existing skins get from a button that they treat as a plain two-state toggle. It would also leave the boolean unable to tell auto-hide from float. A separate service leaves the value and the action of "Pin" alone and gives skins that want the detail a name to bind to. In "Pin" itself only the comment changes, so that it points to the service that does reach float.

For the value I use the mode plus one, with 0 reserved for a form that is not placed as a tool bar. "MasterPort" already works this way, with 0 for not pinned and the side plus one otherwise. Publishing the raw mode would make auto-hide and "no tool bar at all" both read as 0. The placement check matters for another reason too: undocking leaves the fixed mode but does not promise anything about the other modes, so a stored mode should not be reported once the form has left the edge.

Executing the service steps through the modes in their numeric order. The service asks IsPinModeSupported whether the next number exists and goes back to 0 when it does not, so the upper limit stays in TZSEFormToolBar and is not repeated here. Outside tool bar placement Execute returns without touching the mode. The service also reports itself as not accessible there, which lets a bound button show as disabled, but I do not want to depend on every caller asking first.

The service reads the form live, so it needs an announcement whenever its value may have changed. NotifyPlacementServices is the right place, since it already announces "Pin", which reads the same tool bar. I add "PinMode" directly after "Pin" and leave the other names in their present order. This relies on SetPinMode leading to that announcement, which is probably so because "Pin" depends on it in the same way, but it is worth confirming with a test. The comment there counts four services, so it has to say five.

I leave out a hint. The service has three states, while the state suffix used for the boolean services takes a true or false, and I do not know of a text in the language files that names the three modes. A wrong hint would be worse than none, and a skin can still give the button its own text. The comment at the top of the scene's header names the published services, so it should mention "PinMode" when that header is next touched.

A test should check that "PinMode" reads 0 and is not accessible in the normal placement, and that executing it there leaves the mode alone. After docking to an edge, it should set modes 0, 1 and 2 and expect 1, 2 and 3, then execute from float and expect auto-hide. It should also confirm that a link on "PinMode" is notified when the mode changes, and that "Pin" still goes from float to fixed and from fixed to auto-hide.

@@ -149,13 +149,37 @@
   bool DoExecute() override {
     TZSEFormToolBar* bar = FScene->GetToolBar();
     // Mode 1 goes to 0 and any other mode goes to 1, so the toggle does not bring back a mode
-    // other than these two.
+    // other than these two; the "PinMode" service steps through all of them.
     bar->SetPinMode(bar->GetPinMode() == 1 ? 0 : 1);
     return true;
   }
   bool GetAccessible() override { return FScene->GetPlacementKind() == fpkToolBar; }
   String GetHint() override { return TZSESceneBindingCustomActionService::GetHint() + FormatStateSuffix(GetValue()); }
   bool GetValue() override { return FScene->GetToolBar()->GetPinMode() == 1; }
+};
+
+// Publishes the tool bar's pin mode in full, where "Pin" only tells fixed from not fixed: 0 while
+// the form is not placed as a tool bar, else the mode plus one, so that 1 is auto-hide, 2 fixed
+// and 3 float. Executing it steps to the next mode, and from the last one back to auto-hide.
+class TZSESceneBindingToolBarPinModeService : public TZSESceneBindingCustomService,
+                                              public IZSEBindingServiceDataInteger,
+                                              public IZSEBindingServiceAccessibility,
+                                              public IZSEBindingServiceAction {
+  ZCL_CLASS(TZSESceneBindingToolBarPinModeService, TZSESceneBindingCustomService)
+  RTL_INTERFACES(TZSESceneBindingCustomService, IZSEBindingServiceDataInteger, IZSEBindingServiceAccessibility,
+                 IZSEBindingServiceAction)
+ public:
+  using TZSESceneBindingCustomService::TZSESceneBindingCustomService;
+  bool GetAccessible() override { return FScene->GetPlacementKind() == fpkToolBar; }
+  Integer GetIntegerValue() override { return GetAccessible() ? FScene->GetToolBar()->GetPinMode() + 1 : 0; }
+  void Execute() override {
+    // Away from an edge there is no mode to step, and the one left from before stays untouched.
+    if (!GetAccessible()) return;
+    TZSEFormToolBar* bar = FScene->GetToolBar();
+    // The tool bar knows which modes exist; past the last of them the round starts again.
+    const Integer next = bar->GetPinMode() + 1;
+    bar->SetPinMode(bar->IsPinModeSupported(next) ? next : 0);
+  }
 };
 
 // Flips the scene's own visibility flag and picks the hint part that matches the current one. This
@@ -353,6 +377,7 @@
   GetProvider()->RegisterService(u"State", new TZSESceneBindingStateService(this));
   GetProvider()->RegisterService(u"StayOnTop", new TZSESceneBindingStayOnTopService(this));
   GetProvider()->RegisterService(u"Pin", new TZSESceneBindingToolBarPinService(this));
+  GetProvider()->RegisterService(u"PinMode", new TZSESceneBindingToolBarPinModeService(this));
   GetProvider()->RegisterService(u"Visible", new TZSESceneBindingVisibilityService(this));
 }
 
@@ -370,10 +395,10 @@
   if (GetProvider()) GetProvider()->Changed(Name);
 }
 
-// These four read the placement, the tool bar or the visibility, so one placement change can alter
+// These five read the placement, the tool bar or the visibility, so one placement change can alter
 // several of them at once.
 void TZSEScene::NotifyPlacementServices() {
-  for (const char16_t* name : {u"Maximize", u"State", u"Pin", u"Visible"}) NotifyServiceChanged(name);
+  for (const char16_t* name : {u"Maximize", u"State", u"Pin", u"PinMode", u"Visible"}) NotifyServiceChanged(name);
 }
 
 // The caption is refreshed before the event, so listeners that read it see the new text, except on
